The popover offers to turn on the shell profile only when a background run itself exits with code 127. A build tool or wrapper script often hits a missing command and then exits with its own code, such as 2 from make, so the user gets general advice although the output shows the cause. Offer the shell profile remedy there too, when the output reports a missing command and the profile is off.

`runErrorContent` decides on the missing-command advice from `failed->exitCode == commandNotFoundExitCode` and the profile setting. That works when the shell Zorvane starts is the one that fails to find the command, because 127 is then the status of the whole run. It does not work when another program stands in between. make reports the 127 of its recipe in its output but exits with 2, and a script can catch the failure and exit with 1. The cause is the same, a tool that is only on the `PATH` the user's profile sets up, yet the banner falls back to the error's own recovery suggestion and has no button.

`BackgroundCommandFailed` already carries the captured `output` next to the exit code, so I can decide this here without asking the runner for anything new. I put the question in a helper, `commandWasMissing`, which accepts exit code 127 first and otherwise looks through the output line by line. Treating every non-zero exit code as a possible missing command would be simpler, but it would offer the profile for ordinary compile errors and failed tests, where it is no remedy.

The search has to be narrow for the same reason. zsh writes `: command not found: ` followed by the name, while bash ends its line with `: command not found`. Some shells only say `not found`, which is too common a phrase to match alone, so for make I rely on its closing line instead: it contains `*** [` and ends in ` Error 127`. A failure that make ignores has `(ignored)` after the number and therefore does not match. Each line is trimmed before it is compared, so a carriage return at its end does no harm. Translated shell messages are not recognised, and those runs keep the advice they get today.

Take exit code 2 with the output `/bin/sh: 1: mytool: not found`, then `make: *** [Makefile:4: lint] Error 127`, and the profile off. At present 2 is compared with 127, the condition is false, and the recovery suggestion is shown. With the helper the second output line matches, so `detail` becomes the `error.command_not_found.recovery` text and `shellProfileAction` is set. Exit code 1 with the output `2 tests failed` matches nothing and gives the same result as before. One inexact case remains: a script that passes over a missing command and later fails for another reason also gets the profile advice. I accept that, since a command really was missing and `message` still holds the error's description.

The profile check stays in the condition, so nothing is offered once the profile is on. Spoken text is built from the same banner content, so a screen reader hears the new detail as well. Tests should cover the zsh, bash and make forms with an exit code other than 127, the same outputs with the profile on, an ignored make failure, and an unrelated failure that must keep its own suggestion.

@@ -18,17 +18,38 @@
 
 namespace {
 
-// The missing-command advice applies only while the shell profile is off. With exit code 127 and
-// the profile already on, turning it on is no remedy, so the error's own recovery suggestion is
+// Whether the run failed over a command that a shell did not find. The exit code tells it only when
+// no other program stands in between: make and many scripts end with a code of their own, so the
+// output is searched as well.
+bool commandWasMissing(const TerminalRunnerError::BackgroundCommandFailed &failed) {
+    if (failed.exitCode == commandNotFoundExitCode)
+        return true;
+    const QString makeEnding = QStringLiteral(" Error %1").arg(commandNotFoundExitCode);
+    const QStringList outputLines = failed.output.split(QLatin1Char('\n'));
+    for (const QString &outputLine : outputLines) {
+        const QString line = outputLine.trimmed();
+        // zsh puts the name after the words, bash before them.
+        if (line.contains(QLatin1StringView(": command not found: ")) ||
+            line.endsWith(QLatin1StringView(": command not found")))
+            return true;
+        // "make: *** [Makefile:4: lint] Error 127"; a failure that make ignores ends otherwise.
+        if (line.contains(QLatin1StringView("*** [")) && line.endsWith(makeEnding))
+            return true;
+    }
+    return false;
+}
+
+// The missing-command advice applies only while the shell profile is off. With a command missing
+// and the profile already on, turning it on is no remedy, so the error's own recovery suggestion is
 // used instead.
 ErrorBannerContent runErrorContent(const TerminalRunnerError &error, bool loadShellProfile) {
     ErrorBannerContent content;
     content.source = ErrorBannerContent::Source::run;
     content.message = error.errorDescription();
     const auto *failed = error.as<TerminalRunnerError::BackgroundCommandFailed>();
-    // `failed` is null for every other kind of error, so it is tested before its exit code is
-    // read.
-    if (failed && failed->exitCode == commandNotFoundExitCode && !loadShellProfile) {
+    // `failed` is null for every other kind of error, so it is tested before it is read. The
+    // profile comes next, so the output is searched only when the advice could apply.
+    if (failed && !loadShellProfile && commandWasMissing(*failed)) {
         content.detail = L10n::string(QStringLiteral("error.command_not_found.recovery"));
         content.shellProfileAction = L10n::string(QStringLiteral("popover.shell_profile.turn_on"));
         return content;
